The rule that turns a satisfied WaitAny object into its wait status, including the abandoned mutex case, is written out twice in the dispatcher: for an object taken at once and for one handed over by a signal. State it once so the two paths cannot drift apart. Results must stay the same.

A WaitAny wait can be satisfied in two ways. TrySatisfyAnyLocked takes an object that is already signalled when the waiting thread looks. SignalObjectLocked takes the object on behalf of a thread that is already blocked. Both call SatisfyFor, compare its result with STATUS_ABANDONED, choose STATUS_ABANDONED_WAIT_0 or STATUS_WAIT_0 as the base, add the object's index and cast the sum to NTSTATUS. The only difference is where the index comes from: the loop variable i in the first, block->WaitKey in the second.

This expression is a documented contract. The comment in ke.h promises STATUS_WAIT_0 + n or STATUS_ABANDONED_WAIT_0 + n, and a caller has no way to tell whether its thread blocked before it got the object. If one copy changed without the other, the same wait would report different results depending on timing. I want a small function next to TrySatisfyAnyLocked that takes the object and returns the finished status. Moving the index into SatisfyFor is the other option, but that function applies the side effect for a single object and probably serves WaitAll as well, where an index has no meaning. Its plain result is better left alone.

Take a wait on three objects where index 2 is an abandoned mutex and the others are not signalled. Today TrySatisfyAnyLocked stores STATUS_ABANDONED_WAIT_0 + 2, and SignalObjectLocked passes the same value to UnwaitLocked if the thread had blocked with a WaitKey of 2. With an ordinary synchronization event at index 1, both give STATUS_WAIT_0 + 1. With the shared function these values are unchanged, because the base and the addition are the same. WaitKey is a USHORT and widens to the ULONG parameter without loss.

The order of steps matters in SignalObjectLocked: the object has to be taken and WaitKey read before UnwaitLocked runs. Computing the status as an argument of that call keeps this order. The new function tests nothing itself, so its comment has to say that the caller has already found the object signalled for the thread. A useful test abandons a mutex at a non-zero index, once before the wait starts and once while the waiter is blocked, and expects the same status both times.

@@ -98,6 +98,15 @@
     return true;
 }
 
+// Takes one object for a WaitAny wait and returns the status of that wait: the object's index,
+// counted from STATUS_ABANDONED_WAIT_0 for an abandoned mutex and from STATUS_WAIT_0 otherwise.
+// As with SatisfyFor, the caller has already found the object signalled for the thread.
+NTSTATUS SatisfyAnyFor(PDISPATCHER_HEADER header, PKTHREAD thread, ULONG index) {
+    const NTSTATUS base =
+        SatisfyFor(header, thread) == STATUS_ABANDONED ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0;
+    return static_cast<NTSTATUS>(base + index);
+}
+
 bool TrySatisfyAnyLocked(PKTHREAD thread, ULONG count, PVOID objects[], NTSTATUS* status) {
     // The lowest signalled index wins and the other objects keep their state. If objects 1 and 2
     // of three are signalled, the status is STATUS_WAIT_0 + 1 and object 2 is not touched.
@@ -105,9 +114,7 @@
         PDISPATCHER_HEADER header = HeaderOf(objects[i]);
         if (!IsSignaledFor(header, thread))
             continue;
-        NTSTATUS satisfied = SatisfyFor(header, thread);
-        *status = static_cast<NTSTATUS>(
-            (satisfied == STATUS_ABANDONED ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0) + i);
+        *status = SatisfyAnyFor(header, thread, i);
         return true;
     }
     return false;
@@ -226,10 +233,7 @@
             // The signalling thread takes the object on the waiter's behalf, before the waiter
             // runs. No other thread can get in between, and the waiter only returns the status
             // given here.
-            NTSTATUS satisfied = SatisfyFor(header, thread);
-            NTSTATUS status = static_cast<NTSTATUS>(
-                (satisfied == STATUS_ABANDONED ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0) + block->WaitKey);
-            UnwaitLocked(thread, status);
+            UnwaitLocked(thread, SatisfyAnyFor(header, thread, block->WaitKey));
             // Start again at the head: the woken thread's blocks leave the list, and a thread that
             // named the object twice had two of them here, so a saved next entry could be stale.
             entry = head->Flink;
